The mould database tests never leave the default case: the tables they save and load hold the IDs that a first save gives. A save that numbered the rows afresh, instead of writing back to the rows it had read, would pass them all. Rows that the load skips are not checked after a save, and the write-failure test fails only one of the two tables. Please make the tests cover where a save writes: stored IDs that differ from the defaults, columns the mould does not know, skipped rows, and a failed write of either table.

TMould keeps two members that decide where a save writes. PlatesKey is the ID of the plate row that was read, and RozlozeniKey holds the ID of the profile row read for each type and row. The header promises that each row goes back to the row it was read from and that skipped profile rows stay as they are. The MouldDb tests compare loaded values in detail, but they do not check either member.

The gap comes from the test data. FilledMould is saved into an empty TMemoryDb, so the plate row gets ID 1 and the profile rows get the IDs 1 to 20 that follow from type and position. In that table, an ID taken from the stored row and an ID worked out again from TYP and PORADI are the same number. A test on such data cannot tell the right behaviour from the wrong one.

Type 2, row 3 shows the difference. In a freshly saved table its ID is 3 + 5 · (2 − 1) = 8, whichever way a save finds it. If the stored row has ID 108 instead, a correct save updates row 108. A save that recomputed the number would write ID 8, which TMemoryDb treats as a missing row and inserts. The table would then hold a stale row 108 beside a new row 8, and the next load would find two rows for one place in the profile.

I therefore need tables whose IDs are deliberately not the default ones. The simplest way to get them is to let FilledMould save itself and then add 100 to each ID in both tables. The plate row becomes 101 and the profile rows become 101 to 120. Building the rows by hand would mean repeating the plate column names in the test, and the two lists could drift apart. Moving the IDs of a real save leaves the column set to the model.

The same helper puts one extra text column, CIZI_SLOUPEC, into each row. The database interface says that a column the program does not write keeps its value. That holds only if the save updates the existing row. If a save deleted the row and inserted it again under the same ID, an ID check alone would pass, but the extra column would be gone. The column costs one line in the helper and catches that mistake.

The main new case loads the shifted tables, sets Frekvence to 155, adds 0.5 to each of the twenty profile heights and saves. The plate table must still have one row, with ID 101 and FREOSC 155. The profile table must still have twenty rows. Type 2, row 3 must be found under ID 108 with Z 302.5, since FilledMould gives it 302. I use 0.5 because it is exact in binary and because a whole millimetre would turn a type 1 height into the type 2 height of the same row, which could hide a swap.

I look the profile rows up by ID instead of by position. The promise is about the row's identity, and the order of rows in the table is a detail of TMemoryDb. A small RowById helper returns a pointer, or null when no such row exists, and an ASSERT_NE in front of each use stops the test before a null pointer is read. The failing ID is streamed, so the report says which row went missing.

Skipped rows need their own case. The existing test for rows outside the profile ends after the load, so it shows that the values 999 do not reach the profile but says nothing about the table afterwards. The new case adds three rows to the shifted table: PORADI 0, PORADI 6, and TYP 5. After a load and a save the table must hold 23 rows, and each of the three must have exactly the columns and values it started with. Row 101 gets a new height of 175 in the same save, which proves that the save really wrote something.

That case also expects two messages with code 429 after the load. The existing test already establishes that a PORADI outside 1..5 is reported and that a foreign TYP is skipped quietly, and the three added rows follow the same rule. I give the skipped rows IDs from 201 up, and all twenty profile places have a stored row. Each written row therefore has a key, and the expectation does not depend on how a new row gets its number.

The existing load tests can state the keys directly as well. After the round trip PlatesKey is 1 and RozlozeniKey[t][r] is r + 5 · (t − 1). After loading empty tables PlatesKey is still 1 and no profile place has a key. In the test with rows outside the profile, only the rows with IDs 1 and 6 are stored, so exactly two keys exist. Counting the keys over the whole array also covers rows 0 and 6 of type 1, where a careless index could leave the key of a skipped row.

RewriteFailureReachesTheCaller is the remaining weak place. It makes only KRYSTALIZATOR_ROZ fail and then looks at one height, 101, in the first profile row. It does not look at the plate table at all. If the plate row were written in a write of its own before the profile rows, FREOSC would change from 140 to the default 0 of the empty TMould, and the test would still pass.

I run that test once for each table. In both rounds the call must throw, the plate row must still say 140, and all twenty heights must still equal 100 · PORADI + TYP, which is how FilledMould builds them. The old check for 101 stays, because it gives one fixed number that does not depend on the formula. The table name is streamed with each check, so a failure says which round it belongs to.

I considered reusing FailingSelectDb or adding a new fake database that records each TDbWrite. Recording the writes would tie the tests to how SaveToDB fills that structure, for example whether it sets RemoveUnwritten. TMemoryDb already applies a write through PlanRewrite, which is the common planning code, so looking at the tables afterwards tests the outcome that matters to a user's data. No new fake is needed.

All of these expectations follow from what the headers of TMould and the database interface state, so they should hold with the model as it is. If one of them fails, the model breaks its own description, and the test should not be relaxed to fit. The change stays inside the tests: no existing check is dropped, and the helpers live in the anonymous namespace beside the other persistence helpers.

@@ -478,6 +478,28 @@
     }
 };
 
+// Added to every stored ID by FillShiftedTables, so that none is an ID a first save gives.
+constexpr int PosunId = 100;
+
+// Both tables as a save of FilledMould leaves them, but with every ID moved up and with a column
+// the mould does not know in each row: plate row 101, profile rows 101 to 120.
+void FillShiftedTables(TMemoryDb& db) {
+    FilledMould().SaveToDB(db);
+    for (const char* table : {"KRYSTALIZATOR", "KRYSTALIZATOR_ROZ"})
+        for (TDbRow& r : db.tables[table]) {
+            r.SetInt("ID", r.GetInt("ID") + PosunId);
+            r.SetString("CIZI_SLOUPEC", "ponechat");
+        }
+}
+
+// The row with this ID, or null when there is none.
+const TDbRow* RowById(const TDbRows& rows, std::int64_t id) {
+    for (const TDbRow& r : rows)
+        if (r.GetInt("ID") == id)
+            return &r;
+    return nullptr;
+}
+
 TDbRow RozRow(int id, int typ, int poradi, double z, double bod) {
     TDbRow r;
     r.SetInt("ID", id);
@@ -520,7 +542,69 @@
     TMould loaded;
     loaded.LoadFromDB(db);
     EXPECT_TRUE(loaded.LoadedFromDb);
+    // The load remembers the ID of each row it read; a later save writes there.
+    EXPECT_EQ(loaded.PlatesKey, TDbKey(1));
+    for (int t = 1; t <= 4; ++t)
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(loaded.RozlozeniKey[t][r], TDbKey(r + 5 * (t - 1))) << t << " " << r;
     ExpectSameStoredValues(saved, loaded);
+}
+
+// The stored IDs differ from those a first save gives, so a save that numbered the rows afresh
+// would add rows. The unknown column survives only when the stored row itself is updated.
+TEST(MouldDb, SaveGoesBackToTheRowsThatWereRead) {
+    TMemoryDb db;
+    FillShiftedTables(db);
+    TMould m;
+    m.LoadFromDB(db);
+    EXPECT_EQ(m.PlatesKey, TDbKey(PosunId + 1));
+    m.Frekvence = 155;
+    for (int t = 1; t <= 4; ++t)
+        for (int r = 1; r <= 5; ++r)
+            m.RozlozeniZ[t][r] += 0.5;
+    m.SaveToDB(db);
+
+    const TDbRows& plates = db.tables["KRYSTALIZATOR"];
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_EQ(plates[0].GetInt("ID"), PosunId + 1);
+    EXPECT_EQ(plates[0].GetDouble("FREOSC"), 155.0);
+    EXPECT_EQ(plates[0].GetString("CIZI_SLOUPEC"), "ponechat");
+    const TDbRows& roz = db.tables["KRYSTALIZATOR_ROZ"];
+    ASSERT_EQ(roz.size(), 20u);
+    for (int t = 1; t <= 4; ++t)
+        for (int r = 1; r <= 5; ++r) {
+            const int id = PosunId + r + 5 * (t - 1);
+            EXPECT_EQ(m.RozlozeniKey[t][r], TDbKey(id));
+            const TDbRow* row = RowById(roz, id);
+            ASSERT_NE(row, nullptr) << id;
+            EXPECT_EQ(row->GetInt("TYP"), t) << id;
+            EXPECT_EQ(row->GetInt("PORADI"), r) << id;
+            EXPECT_EQ(row->GetDouble("Z"), 100.0 * r + t + 0.5) << id;
+            EXPECT_EQ(row->GetString("CIZI_SLOUPEC"), "ponechat") << id;
+        }
+}
+
+// Rows the load skips are not the mould's to change: a save keeps them column for column.
+TEST(MouldDb, SaveKeepsTheRowsTheLoadSkipped) {
+    TMessageCapture log;
+    TMemoryDb db;
+    FillShiftedTables(db);
+    const TDbRows skipped = {RozRow(201, 1, 0, 999, 9.0), RozRow(202, 2, 6, 999, 9.0),
+                             RozRow(203, 5, 2, 999, 9.0)};
+    TDbRows& roz = db.tables["KRYSTALIZATOR_ROZ"];
+    roz.insert(roz.end(), skipped.begin(), skipped.end());
+    TMould m;
+    m.LoadFromDB(db);
+    EXPECT_EQ(log.Count(429), 2); // PORADI 0 and 6; TYP 5 is skipped quietly
+    m.RozlozeniZ[1][1] = 175;
+    m.SaveToDB(db);
+    ASSERT_EQ(roz.size(), 23u);
+    EXPECT_EQ(roz[0].GetDouble("Z"), 175.0);
+    for (const TDbRow& s : skipped) {
+        const TDbRow* row = RowById(roz, s.GetInt("ID"));
+        ASSERT_NE(row, nullptr) << s.GetInt("ID");
+        EXPECT_TRUE(row->Columns() == s.Columns()) << s.GetInt("ID");
+    }
 }
 
 // Empty tables still count as a successful load, and every field keeps its constructor default.
@@ -531,6 +615,10 @@
     EXPECT_TRUE(m.LoadedFromDb);
     ExpectSameStoredValues(TMould{}, m);
     EXPECT_EQ(m.PrutokMr, 2600.0);
+    EXPECT_EQ(m.PlatesKey, TDbKey(1));
+    for (const auto& rows : m.RozlozeniKey)
+        for (const TDbKey& key : rows)
+            EXPECT_FALSE(key.has_value());
 }
 
 TEST(MouldDb, RowsOutsideTheProfileAreSkipped) {
@@ -551,6 +639,14 @@
     EXPECT_EQ(m.RozlozeniZ[1][0], 0.0);
     EXPECT_EQ(m.RozlozeniZ[1][6], 0.0);
     EXPECT_EQ(m.RozlozeniBod[1][0][0], 0.0);
+    // Only the two stored rows leave a key; a skipped row leaves none.
+    EXPECT_EQ(m.RozlozeniKey[1][1], TDbKey(1));
+    EXPECT_EQ(m.RozlozeniKey[3][5], TDbKey(6));
+    int keys = 0;
+    for (const auto& rows : m.RozlozeniKey)
+        for (const TDbKey& key : rows)
+            keys += key.has_value() ? 1 : 0;
+    EXPECT_EQ(keys, 2);
     for (int t = 0; t < TMould::PocetTypu; ++t)
         for (int r = 0; r < TMould::PocetRadku; ++r)
             EXPECT_NE(m.RozlozeniZ[t][r], 999.0);
@@ -583,13 +679,22 @@
     }
 }
 
+// Both tables are written in one transaction, so a failure of either leaves both as they were.
 TEST(MouldDb, RewriteFailureReachesTheCaller) {
-    TMemoryDb db;
-    FilledMould().SaveToDB(db);
-    db.failRewriteOf = "KRYSTALIZATOR_ROZ";
-    TMould other;
-    EXPECT_THROW(other.SaveToDB(db), std::runtime_error);
-    // Type 1, row 1 has Z 101 from the first save, so the failed rewrite left the earlier rows in
-    // place.
-    EXPECT_EQ(db.tables["KRYSTALIZATOR_ROZ"][0].GetDouble("Z"), 101.0); // old rows stay
-}
+    for (const char* table : {"KRYSTALIZATOR", "KRYSTALIZATOR_ROZ"}) {
+        TMemoryDb db;
+        FilledMould().SaveToDB(db);
+        db.failRewriteOf = table;
+        TMould other;
+        EXPECT_THROW(other.SaveToDB(db), std::runtime_error) << table;
+        const TDbRows& plates = db.tables["KRYSTALIZATOR"];
+        ASSERT_EQ(plates.size(), 1u) << table;
+        EXPECT_EQ(plates[0].GetDouble("FREOSC"), 140.0) << table;
+        // Type 1, row 1 has Z 101 from the first save, and every row 100·PORADI + TYP.
+        const TDbRows& roz = db.tables["KRYSTALIZATOR_ROZ"];
+        ASSERT_EQ(roz.size(), 20u) << table;
+        EXPECT_EQ(roz[0].GetDouble("Z"), 101.0) << table; // old rows stay
+        for (const TDbRow& r : roz)
+            EXPECT_EQ(r.GetDouble("Z"), 100 * r.GetDouble("PORADI") + r.GetDouble("TYP")) << table;
+    }
+}
